Truncated car files are tested only at a couple of lengths, so a reader that accepts a file ending early elsewhere, or in an older version, could go unnoticed. Cover files of versions 0 to 7 cut at any byte, and loading one that ends inside its gear ratios.

The table of unreadable files holds two that end early: Short.KXC, with five bytes, and Cut.KXC, built from the vector cut. Two lengths are a thin sample for a format whose fields depend on the version. If the reader missed a failure halfway through the settings, or only in the branch for an older version, neither file would probably reveal it. The car would then load with zeros in place of the missing values.

The stream makes the expected result clear. A read that the data cannot satisfy sets a sticky failed flag, and a count larger than the remaining bytes is treated the same way. Every proper prefix of a valid file should therefore be refused, because some field is always incomplete. I check this in the settings tests through Read, which works in memory, so going through every length of eight versions stays cheap. Adding each length to the table of files would instead write hundreds of files to disk and repeat the name and skin checks for each one.

For version 7, the new test first removes one byte from the encoded file and expects Read to return false. It continues down to an empty vector, which must also give false. The version and the remaining size are both traced, so a failure names the exact length. I do not check the contents of the settings after a refused read, because ReadCarSettings may well fill some fields before it fails, and callers should go by its result.

What a failed load leaves in the type is a matter for Load, so the table gets one more file, CutRatios.KXC. It keeps the first 35 bytes: the ratio count ends at byte 27, and the remaining 8 bytes hold two of the five ratios. HugeCount.KXC has a damaged count, whereas here the count is sound and the data behind it is missing. The expected log flag is true, as it is for the other damaged files in the table. No production code has to change.

@@ -124,6 +124,24 @@
     }
 }
 
+// Each version has its own fields and so its own places to end too early. Whatever the length, some
+// field is incomplete, and the reader must say so instead of passing zeros off as settings.
+TEST(CarSettings, AFileCutAtAnyByteIsRefusedInEveryVersion)
+{
+    for (std::int32_t version = 0; version <= 7; ++version)
+    {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> bytes = EncodeKxc(Distinct(version));
+        while (!bytes.empty())
+        {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            kxCarSettings read;
+            EXPECT_FALSE(Read(bytes, read));
+        }
+    }
+}
+
 // The gear count and the list of ratios are stored separately and may disagree. The expected count
 // is the stored one held between 0 and the number of forward ratios, which is the list's size less
 // two.
@@ -211,6 +229,8 @@
         {"Missing.KXC", {}, false},         {"Short.KXC", {'K', 'X', '2', 0, 0}, true},
         {"NoMagic.KXC", noMagic, true},     {"Cut.KXC", cut, true},
         {"HugeCount.KXC", hugeCount, true},
+        // The ratio count ends at byte 27, so 35 bytes hold a sound count of five but only two ratios.
+        {"CutRatios.KXC", std::vector<std::uint8_t>(cut.begin(), cut.begin() + 35), true},
     };
     for (const Case& c : cases)
     {
